Rework how KPLResultValues decides what a stored predicted value and SD amount to. Today Of and Lists each spell out that rule separately, and only a comment keeps them in agreement. Of also repeats the steps for method, LLN, ULN and z, once for LMS and once for SD. A future correction could therefore reach one copy and miss the other, and a batch would then drop or show the wrong rows. State the listing rule once and the limits-and-z steps once. Every number, method text, reason and listed row must stay exactly as it is.

The code answers one question in two places: given a stored predicted value, an SD and whether the set names an author, is there a value, is there a missing value with a reason, or is there nothing at all? Of answers it through early returns. ListsValues answers it again as one boolean expression, and Lists and the PF row code use that expression.

The two agree today. In Of, an unusable predicted value, or a 0 with an equation, returns without a predicted value and sets the reason only when hasEquation is true. Further down, a 0 without a usable non-zero SD returns an empty row. ListsValues folds the same cases into hasEquation or a usable value that is either non-zero or accompanied by an SD. The only link between them is the comment above ListsValues, which describes when Of answers an empty row.

The cost of a disagreement is easy to see in PfVariableValues. When listedOnly is set, a row that ListsValues rejects is dropped before Of is called. BatchRun takes its PF rows through ListedOfPfVariable, so a rule changed only in Of would make a batch lose rows that a single visit still shows. When listedOnly is not set, the same flag decides whether the detail is looked up, so a stale answer could also lose the L and S of a row that does have a value.

The second duplication is at the end of Of. The LMS branch and the SD branch both set method, lln and uln, and set zScore if there is a measured value. They differ only in the formulas. The LMS branch goes through LmsQuantile and LmsZ, while the SD branch writes its arithmetic inline. The test for a usable model is one long condition, after which L and S are dereferenced a second time.

I want the first question to have a three-way answer, because a boolean loses the difference between a missing value and nothing asked. An enum Outcome with kNothing, kNoValue and kValue says exactly what Of needs. Lists then only has to ask whether the outcome is something other than kNothing. OutcomeOf takes the same three arguments as Lists, so it fits both users without knowing the measured value or the detail.

A simpler alternative is to have Lists call Of and then Listed(). That would also remove the duplicate, but it builds a result, possibly with a reason string, only to discard it. The comment in PfVariableValues says that most variables of a set have no value, so this path should stay cheap. OutcomeOf makes no strings and does no lookup.

The order inside OutcomeOf matters. A usable non-zero predicted value is kValue whether or not there is an equation. After that, an equation means kNoValue, which covers a 0, the maximum double and a non-finite number. Without an equation, only a usable 0 beside a usable non-zero SD remains a value. That last case looks odd, but Of accepts it today, so I keep it.

The positiveOnly check stays in Of. It turns a negative predicted value into an empty one with a reason, and such a row is listed either way, so it has no effect on Lists. It can also stay ahead of the rest of the work: it concerns values below 0, while the early return I remove concerns only a value equal to 0, so their relative order never mattered.

For the limits, I give each model a small struct and the same two operations: ValueAt for the value at a given z, and ZOf for the z of a measured value. The existing LMS formulas keep their bodies, including the log1p and expm1 forms, and only take their three parameters from an LmsModel. One template, FillFrom, writes method, lln, uln and zScore from either model. Virtual functions would work as well, but the choice is made once per call and both types are known at compile time, so overloads are enough.

LmsModelOf collects the conditions for using the LMS model: a detail with both L and S, both usable, S above 0 and a predicted value above 0. When any of them fails it answers nothing, and Of falls back to the SD if there is one, exactly as the present else-if does. A limit beyond the LMS bound does not cause that fallback. The method stays "LMS" and only that limit is left out.

The LMS numbers serve as a check. With a predicted value of 4, L of 1, S of 0.1 and a measured value of 3, the present lines give an LLN of about 3.342, a ULN of about 4.658 and a z of about -2.5, with method "LMS". The new lines evaluate the same expressions and give the same values. With L of -1 and S of 0.7, 1 + L S z at the upper limit is about -0.15, so the ULN is absent, while the LLN is about 1.859, both before and after.

On the SD side, the lower limit is now the mean plus a negative z times the SD, instead of a subtraction. In floating point, negating one factor only flips the sign of the product, so the sum is the same number. With a predicted value of 4, an SD of 0.5 and a measured value of 3, both forms give an LLN of 3.1775, a ULN of 4.8225 and a z of -2. For a stored 0 with the same SD and no equation, the limits are -0.8225 and 0.8225, and percentPredicted stays empty because of its own check against 0.

Nothing in the public declaration has to change, because all the new pieces live in the unnamed namespace. Of, Lists and the PF functions keep their signatures, and both reason texts for a missing value stay as they are. In PfVariableValues only the source of the listed flag changes, so the detail is still looked up for listed rows alone.

A test should cross both hasEquation values with predicted values of 0, a positive and a negative number, the maximum double and a NaN, and with SDs of 0, a positive and a negative number and a NaN, and require that Lists equals Of(...).Listed(). An existing test already compares Lists with an expected answer and probably covers much of this. Beside it, I would pin one LMS row, one SD row and the row with the absent ULN, each with its method text, since those are what the shared FillFrom could disturb.

@@ -11,11 +11,36 @@
 
 bool Usable(double v) { return std::isfinite(v) && std::fabs(v) != std::numeric_limits<double>::max(); }
 
+// What a stored predicted value and SD amount to, whatever was measured.
+enum class Outcome {
+  kNothing,  // nothing asked, nothing came: an empty row
+  kNoValue,  // asked for and not given: an empty row with the reason
+  kValue,    // a predicted value came
+};
+
+// The one rule for Of, Lists and the PF rows. A predicted value of 0 is no
+// value where one was asked for; without an equation it is one only beside
+// an SD.
+Outcome OutcomeOf(bool hasEquation, double predicted, double sd) {
+  if (Usable(predicted) && predicted != 0.0) return Outcome::kValue;
+  if (hasEquation) return Outcome::kNoValue;
+  return Usable(predicted) && Usable(sd) && sd != 0.0 ? Outcome::kValue : Outcome::kNothing;
+}
+
 std::optional<double> Finite(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
+
+// The LMS model of an author's L and S, with the predicted value as M.
+struct LmsModel {
+  static constexpr const char* kMethod = "LMS";
+  double m;
+  double l;
+  double s;
+};
 
 // The value at z of an LMS model: M (1 + L S z)^(1/L), M e^(S z) at L = 0.
 // None where 1 + L S z is not above 0 (past the model's bound).
-std::optional<double> LmsQuantile(double m, double l, double s, double z) {
+std::optional<double> ValueAt(const LmsModel& model, double z) {
+  const auto [m, l, s] = model;
   if (l == 0.0) return Finite(m * std::exp(s * z));
   const double x = l * s * z;
   if (!(x > -1.0)) return std::nullopt;
@@ -24,7 +49,8 @@
 }
 
 // ((measured / M)^L - 1) / (L S), ln(measured / M) / S at L = 0.
-std::optional<double> LmsZ(double measured, double m, double l, double s) {
+std::optional<double> ZOf(const LmsModel& model, double measured) {
+  const auto [m, l, s] = model;
   if (!(measured > 0.0)) return std::nullopt;
   const double logRatio = std::log(measured / m);
   if (l == 0.0) return Finite(logRatio / s);
@@ -32,56 +58,69 @@
   return Finite(std::expm1(l * logRatio) / (l * s));
 }
 
+// The LMS model of a predicted value; none without a usable L and S, S and
+// the predicted value above 0.
+std::optional<LmsModel> LmsModelOf(double predicted, const KPLPredictedDetail* detail) {
+  if (detail == nullptr || !detail->lmsL || !detail->lmsS || !(predicted > 0.0)) return std::nullopt;
+  const double l = *detail->lmsL;
+  const double s = *detail->lmsS;
+  if (!Usable(l) || !Usable(s) || !(s > 0.0)) return std::nullopt;
+  return LmsModel{predicted, l, s};
+}
+
+// The symmetric model of a predicted value and its SD (above 0).
+struct SdModel {
+  static constexpr const char* kMethod = "SD";
+  double predicted;
+  double sd;
+};
+
+std::optional<double> ValueAt(const SdModel& model, double z) { return Finite(model.predicted + z * model.sd); }
+
+std::optional<double> ZOf(const SdModel& model, double measured) {
+  return Finite((measured - model.predicted) / model.sd);
+}
+
+// The method, the limits of normal and the z of the measured value in `r`,
+// from either model.
+template <typename Model>
+void FillFrom(const Model& model, KPLResultValues& r) {
+  r.method = Model::kMethod;
+  r.lln = ValueAt(model, -KPLResultValues::kLlnZ);
+  r.uln = ValueAt(model, KPLResultValues::kLlnZ);
+  if (r.measured) r.zScore = ZOf(model, *r.measured);
+}
+
 }  // namespace
 
 KPLResultValues KPLResultValues::Of(bool hasEquation, double predicted, double sd, std::optional<double> measured,
                                     const KPLPredictedDetail* detail, std::string_view why, bool positiveOnly) {
   KPLResultValues r;
   if (measured && Usable(*measured)) r.measured = measured;
-  if (!Usable(predicted) || (predicted == 0.0 && hasEquation)) {
-    if (hasEquation)
-      r.reason = why.empty() ? "no value: the equation failed or the patient is outside its tables"
-                             : "no value: " + std::string(why);
-    return r;
-  }
+  const Outcome outcome = OutcomeOf(hasEquation, predicted, sd);
+  if (outcome == Outcome::kNoValue)
+    r.reason = why.empty() ? "no value: the equation failed or the patient is outside its tables"
+                           : "no value: " + std::string(why);
+  if (outcome != Outcome::kValue) return r;
   if (positiveOnly && predicted < 0.0) {
     r.reason = "no value: the predicted value is below 0, which this variable cannot be";
     return r;
   }
-  if (predicted == 0.0 && (!Usable(sd) || sd == 0.0)) return r;  // nothing asked, nothing came
   r.predicted = predicted;
   r.extrapolated = detail != nullptr && detail->extrapolated;
   if (Usable(sd) && sd > 0.0) r.sd = sd;
   if (r.measured && predicted != 0.0) r.percentPredicted = Finite(*r.measured / predicted * 100.0);
 
-  const bool lms = detail != nullptr && detail->lmsL && detail->lmsS && Usable(*detail->lmsL) &&
-                   Usable(*detail->lmsS) && *detail->lmsS > 0.0 && predicted > 0.0;
-  if (lms) {
-    const double l = *detail->lmsL;
-    const double s = *detail->lmsS;
-    r.method = "LMS";
-    r.lln = LmsQuantile(predicted, l, s, -kLlnZ);
-    r.uln = LmsQuantile(predicted, l, s, kLlnZ);
-    if (r.measured) r.zScore = LmsZ(*r.measured, predicted, l, s);
+  if (const std::optional<LmsModel> lms = LmsModelOf(predicted, detail)) {
+    FillFrom(*lms, r);
   } else if (r.sd) {
-    r.method = "SD";
-    r.lln = Finite(predicted - kLlnZ * *r.sd);
-    r.uln = Finite(predicted + kLlnZ * *r.sd);
-    if (r.measured) r.zScore = Finite((*r.measured - predicted) / *r.sd);
+    FillFrom(SdModel{predicted, *r.sd}, r);
   }
   return r;
 }
 
-namespace {
-// Of answers an empty row only without an equation, for a value that is no
-// value, or 0 with no SD.
-inline bool ListsValues(bool hasEquation, double predicted, double sd) {
-  return hasEquation || (Usable(predicted) && (predicted != 0.0 || (Usable(sd) && sd != 0.0)));
-}
-}  // namespace
-
 bool KPLResultValues::Lists(bool hasEquation, double predicted, double sd) {
-  return ListsValues(hasEquation, predicted, sd);
+  return OutcomeOf(hasEquation, predicted, sd) != Outcome::kNothing;
 }
 
 const KPLResultValues::VisitEfforts::Test& KPLResultValues::VisitEfforts::Find(std::int32_t testType) {
@@ -115,7 +154,7 @@
   const bool failed = why != notes.pfFailed.end();
   const double predicted = test.pred ? test.pred->GetVariable(number) : 0.0;
   const double sd = test.sd ? test.sd->GetVariable(number) : 0.0;
-  const bool listed = ListsValues(failed, predicted, sd);
+  const bool listed = OutcomeOf(failed, predicted, sd) != Outcome::kNothing;
   if (listedOnly && !listed) return std::nullopt;
   std::optional<double> measured;
   if (test.reporting != nullptr) {
